The check that holds documented command lines to real options and presets is hard to follow. The function that reports unknown names also strips leading variable settings, works out the program's name and decides which kind of preset applies. It writes the same "is this name known, if not report it" step twice. Splitting words, reading what a command gives and comparing it should be separate steps, with the comparison written once. The findings, their wording and their order must stay the same. The small pages should also cover variable-only commands, configure and test presets, several unknown names, other programs and program paths.

The central function here is unknown_in. For each command line it takes the word lists that simple_commands returns and does several jobs on them in one loop body. It erases leading words that match the assignment regex, skips a list that ends up empty, takes the file name of the first word as the program, and copies the remaining words into args. Only after that does it begin to compare anything.

The comparison itself is written twice. For options, the code walks over options_given(args), calls count on a set and pushes a message that starts with where. For presets, it walks over args by index, looks for "--preset", works out the kind from program and args.front(), calls count on another set and pushes another message. Both loops ask whether a name is in a set and report it if it is not, but the second one is so tangled with parsing that the similarity is hard to see.

The cause is the return type of simple_commands. A vector of bare word lists leaves its caller to find out where the program stands. Knowing that A=1 before a program is a variable setting belongs to reading a command as the shell does, which is the job simple_commands already claims in its comment. I therefore want it to return commands that have a program and args, and to leave out a command that has no program.

For that I add a small struct, simple_command, and a second lambda, end_command, next to end_word. It ends the pending word, steps over the assignments, records the program's file name and the words after it if there is a program, and clears the word list. This also removes a smaller repetition: the branches for && and for | or ; each call end_word and then commands.emplace_back, and the two calls become one. The end of the text must also call end_command rather than end_word, because otherwise the last command of every line would be lost.

The present code starts with one empty command in the vector and appends another at every separator, so empty lists are normal and unknown_in has to skip them. With the words gathered separately and a command recorded only when it has a program, no empty command can come out. The filter in unknown_in then has no purpose and goes away.

On the preset side I add presets_given, which returns the word after each "--preset", as the counterpart of options_given. It keeps the present bound, i + 1 < args.size(), so a "--preset" that is the last word gives nothing. It also keeps the present habit of looking at every position, so a repeated "--preset" gives a name each time.

The kind of preset moves into preset_kind. It returns "test" for ctest, "build" for cmake when the first argument is "--build", "configure" for any other cmake command, and an empty string for other programs. One detail needs care. The present code reads args.front() only inside a loop that runs when there are at least two arguments. The new function is called for every command, so it has to test args.empty() first, or a plain cmake with no arguments would read the front of an empty vector.

With these pieces, unknown_in needs one lambda, check, which takes the given names, the set they must be in and the text that precedes the name in a message. It is called once for options and once for presets. The message texts are the same, "PROGRAM has no option NAME" and "no KIND preset NAME", and the options of a command are still looked at before its presets. The increment of seen stays in the options branch, so the counts per program do not change.

Take the line A=1 build/offscreen-bench --frob with offscreen-bench among the known commands. Today simple_commands returns one list of three words, and unknown_in erases A=1, reduces build/offscreen-bench to offscreen-bench and reports --frob. Under the new lines, simple_commands returns one command whose program is offscreen-bench and whose args hold --frob. unknown_in looks the program up directly, and check produces the same message.

Take also DISPLAY= ; cmake --preset debug, where only release is a configure preset. Today the split yields a list holding DISPLAY= and a list holding cmake, --preset and debug. The first becomes empty in unknown_in and is skipped, and the second gives "no configure preset debug". Under the new lines the first command is never recorded, preset_kind returns "configure" for the second, presets_given returns debug, and the finding is identical.

One lookup happens more often than before. k.presets.at(kind) now runs for every cmake or ctest command, not only for one that gives a preset, so a known without all three kinds would throw on a plain cmake. The test over the real docs fills in configure, build and test, and the small-page test probably does so too, since its cases already use presets. I keep at rather than find, because a missing kind is a mistake in the test itself and should not pass silently.

The three calls to preset_names repeat each kind beside the same word with "Presets" after it. I let preset_names take the kind and append "Presets" itself, so the test can loop over the three kinds. The keys looked up in the JSON remain configurePresets, buildPresets and testPresets, and a key that is absent still gives an empty set, because the call to value with an empty array as its default stays.

I considered leaving simple_commands alone and only extracting a helper from unknown_in that strips the assignments. That would shorten the function, but the empty lists would remain and every future user of simple_commands would have to remember the same filter. I also considered merging options_given and presets_given, but they follow different rules: one ends at "--" and cuts a value off at the equals sign, while the other takes the next word whole. Keeping them apart keeps both easy to read.

Since the parsing moves, the table of small pages should pin the behaviour that could slip. I add a page with commands made of variables alone, separated by ; and &&, followed by one after || that has two variables before its program. Another has an unknown configure preset, an unknown test preset, a "--preset" with nothing after it and a bare cmake, which exercises the empty argument list.

Three more pages complete the table. One gives several unknown names in a single command, with known ones between them, and fixes their order. One runs a program that is not checked and gives cmake an option, and must find nothing. The last names the same program bare, with ./ before it, and by a quoted path containing a space, and expects a finding for each. All five expectations follow from the present rules as well, so they describe behaviour that has to survive the change and add no new demands.

@@ -68,17 +68,36 @@
   return out;
 }
 
+// A command that a command line runs: the file name of its program, without
+// the directory, and the words after it.
+struct simple_command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 // The simple commands of a command line, as the shell splits its words:
 // quotes kept together and dropped, a word that starts with # ending the
-// line, and &&, ||, | and ; ending a command.
-std::vector<std::vector<std::string>> simple_commands(const std::string& text) {
-  std::vector<std::vector<std::string>> commands(1);
+// line, and &&, ||, | and ; ending a command. Variables set before a program
+// are left out, and so is a command that has no program.
+std::vector<simple_command> simple_commands(const std::string& text) {
+  std::vector<simple_command> commands;
+  std::vector<std::string> words;  // of the command being read
   std::string word;
   bool in_word = false;
   const auto end_word = [&] {
-    if (in_word) commands.back().push_back(word);
+    if (in_word) words.push_back(word);
     word.clear();
     in_word = false;
+  };
+  const auto end_command = [&] {
+    static const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=.*");
+    end_word();
+    auto program = words.begin();
+    while (program != words.end() && std::regex_match(*program, assignment)) ++program;
+    if (program != words.end())
+      commands.push_back({fs::path(*program).filename().string(),
+                          std::vector<std::string>(program + 1, words.end())});
+    words.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -92,19 +111,17 @@
     } else if (c == '#' && !in_word) {
       break;
     } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-      end_word();
-      commands.emplace_back();
+      end_command();
       ++i;
     } else if (c == '|' || c == ';') {
-      end_word();
-      commands.emplace_back();
+      end_command();
       if (i + 1 < text.size() && text[i + 1] == '|') ++i;
     } else {
       word += c;
       in_word = true;
     }
   }
-  end_word();
+  end_command();
   return commands;
 }
 
@@ -122,6 +139,22 @@
   return out;
 }
 
+// The presets of a command as the command line gives them: the word after
+// each "--preset".
+std::vector<std::string> presets_given(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--preset") out.push_back(args[i + 1]);
+  return out;
+}
+
+// The kind of preset that a command takes; "" when its program takes none.
+std::string preset_kind(const simple_command& c) {
+  if (c.program == "ctest") return "test";
+  if (c.program != "cmake") return "";
+  return !c.args.empty() && c.args.front() == "--build" ? "build" : "configure";
+}
+
 // What the command lines are checked against.
 struct known {
   std::map<std::string, std::set<std::string>> options;  // command -> its options
@@ -135,28 +168,20 @@
   std::vector<std::string> found;
   for (const command_line& l : command_lines(markdown)) {
     const std::string where = file + ":" + std::to_string(l.line) + ": ";
-    for (std::vector<std::string> words : simple_commands(l.text)) {
-      static const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=.*");
-      while (!words.empty() && std::regex_match(words.front(), assignment))
-        words.erase(words.begin());
-      if (words.empty()) continue;
-      const std::string program = fs::path(words.front()).filename().string();
-      const std::vector<std::string> args(words.begin() + 1, words.end());
-      const auto options = k.options.find(program);
+    const auto check = [&](const std::vector<std::string>& given,
+                           const std::set<std::string>& there, const std::string& what) {
+      for (const std::string& name : given)
+        if (there.count(name) == 0) found.push_back(where + what + name);
+    };
+    for (const simple_command& c : simple_commands(l.text)) {
+      const auto options = k.options.find(c.program);
       if (options != k.options.end()) {
-        ++seen[program];
-        for (const std::string& o : options_given(args))
-          if (options->second.count(o) == 0)
-            found.push_back(where + program + " has no option " + o);
+        ++seen[c.program];
+        check(options_given(c.args), options->second, c.program + " has no option ");
       }
-      if (program != "cmake" && program != "ctest") continue;
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--preset") continue;
-        const bool build = program == "cmake" && args.front() == "--build";
-        const std::string kind = program == "ctest" ? "test" : build ? "build" : "configure";
-        if (k.presets.at(kind).count(args[i + 1]) == 0)
-          found.push_back(where + "no " + kind + " preset " + args[i + 1]);
-      }
+      const std::string kind = preset_kind(c);
+      if (!kind.empty())
+        check(presets_given(c.args), k.presets.at(kind), "no " + kind + " preset ");
     }
   }
   return found;
@@ -182,9 +207,10 @@
   return out;
 }
 
-std::set<std::string> preset_names(const nlohmann::json& presets, const char* kind) {
+// The names of the presets of a kind: "configure", "build" or "test".
+std::set<std::string> preset_names(const nlohmann::json& presets, const std::string& kind) {
   std::set<std::string> out;
-  for (const nlohmann::json& p : presets.value(kind, nlohmann::json::array()))
+  for (const nlohmann::json& p : presets.value(kind + "Presets", nlohmann::json::array()))
     out.insert(p.at("name").get<std::string>());
   return out;
 }
@@ -198,9 +224,8 @@
   }
   const nlohmann::json presets =
       nlohmann::json::parse(read_file(std::string(SOURCE_DIR) + "/CMakePresets.json"));
-  k.presets = {{"configure", preset_names(presets, "configurePresets")},
-               {"build", preset_names(presets, "buildPresets")},
-               {"test", preset_names(presets, "testPresets")}};
+  for (const char* kind : {"configure", "build", "test"})
+    k.presets[kind] = preset_names(presets, kind);
 
   std::vector<std::string> pages = {"README.md"};
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "docs"))
@@ -245,6 +270,29 @@
        "```sh\ncmake --preset release && cmake --build --preset fast && ctest --preset quick | "
        "build/offscreen-bench -x\n```\n",
        {"p.md:2: no build preset fast", "p.md:2: offscreen-bench has no option -x"}},
+      {"variables alone run no program; commands ended by ;, && and ||",
+       "```sh\nDISPLAY= ; LP_NUM_THREADS=1 && build/offscreen-bench --frob || "
+       "A=1 B=2 build/offscreen-bench -x\n```\n",
+       {"p.md:2: offscreen-bench has no option --frob",
+        "p.md:2: offscreen-bench has no option -x"}},
+      {"configure and test presets; a --preset that ends its command gives none",
+       "```sh\ncmake --preset debug\nctest --preset slow; ctest --preset\ncmake\n```\n",
+       {"p.md:2: no configure preset debug", "p.md:3: no test preset slow"}},
+      {"each unknown name of a command, in the order given",
+       "```sh\ncmake --build --preset fast --preset release --preset slow\n"
+       "build/offscreen-bench --one --backend egl --two\n```\n",
+       {"p.md:2: no build preset fast", "p.md:2: no build preset slow",
+        "p.md:3: offscreen-bench has no option --one",
+        "p.md:3: offscreen-bench has no option --two"}},
+      {"options and presets of other programs, and options of cmake, are not checked",
+       "```sh\nbuild/other-tool --frob --preset fast\ncmake --frob\n```\n",
+       {}},
+      {"a program is known by its file name, whatever its directory",
+       "```sh\noffscreen-bench --a && ./offscreen-bench --b\n"
+       "'/opt/my build/offscreen-bench' --c\n```\n",
+       {"p.md:2: offscreen-bench has no option --a",
+        "p.md:2: offscreen-bench has no option --b",
+        "p.md:3: offscreen-bench has no option --c"}},
       {"blocks of other kinds are not commands",
        "```\nbuild/offscreen-bench --usage-line\n```\n```text\nbuild/offscreen-bench -q\n```\n",
        {}},
